When the program ends, or the other windows have to close first, the default closing stops at the first window that refuses, but the operator is not shown which window that was. If it is minimised or lies behind others, the command just seems to do nothing. The refusing window, the main window included, should be put before the operator: restored and in front when it can be worked in, along with any modal dialog of its own, otherwise signalled without covering the window that holds the input. Which windows are closed, and the answer callers get, must stay the same.

The default closing lives in closeWindows. It calls close() on each program window in turn and returns false as soon as one call returns false. The main window is treated the same way at the end, when mainToo is set. That bool is the only thing left of a refusal. CloseOtherWindows hands it to its caller, and EndProgram uses it only to decide whether to call QCoreApplication::quit().

At the moment of the refusal closeWindows knows exactly which widget said no, and it drops that knowledge. A window may refuse without any message, or after a question box that is already gone. If that window is minimised or covered, the operator chooses to end the program, some windows vanish, and the rest stay open with no hint why. Windows already closed stay closed, so the result looks like a command that failed halfway.

The bool return type cannot carry the widget out, because CloseOtherWindows and EndProgram are declared elsewhere and their callers rely on those signatures. The options window, for example, tests CloseOtherWindows(this) directly. Handling the refusal where it happens therefore fits better than returning more. A small closeOrShow wraps close(), and both close() calls in closeWindows go through it. That way the main window gets the same treatment as the others, and the two calls cannot drift apart.

Raising the window unconditionally would be the shortest solution, but it is wrong when a modal window is active. If a modal dialog asks for the others to be closed and an unrelated window refuses, raising that window may put a window that takes no input on top of the one that does. The same holds for a window that is disabled for the time being. The program does disable windows: the message window disables its owner while it is up. In both cases I leave the stacking alone and call QApplication::alert, which marks the window's task bar entry on platforms that support it.

There is one modal case where bringing something forward is right. The refusing window may itself own the active modal dialog, and then that dialog is where the operator has to act. windowToShow returns the dialog in that case, and showRefusal raises the owner first and the dialog after it, so they end in the correct order. If the refusing window is the modal one, or was opened by it, the window itself is returned as long as it is enabled.

To decide who owns whom I need to follow parents across window boundaries. QWidget::isAncestorOf does not do that: it ends at the first window it meets, so for a top-level widget it sees no owner. belongsTo walks parentWidget() instead. The check on except in closeWindows uses isAncestorOf and has that same limit, but changing it would change which windows get closed. That is a separate decision, so I leave that line as it is.

Take EndProgram without a custom callback, with a minimised window B that refuses and no modal window active. Under the present lines B's close() returns false, closeWindows returns false, quit() is not called, and B is still minimised. Under the new lines the return value and the missing quit() are the same, but activeModalWidget() is null and B is enabled, so windowToShow returns B. Its Qt::WindowMinimized flag is cleared, it is raised, and activateWindow() is called on it.

Now take a modal window M that calls CloseOtherWindows(M), while an unrelated window W refuses. Today the result is false and nothing else happens. With the change the result is still false. M does not belong to W, and W does not belong to M, so windowToShow returns nullptr and W only gets an alert. M keeps its place and the input. If M were instead a dialog owned by W, and W refused while M was still open, W and then M would be raised and M activated.

Two side effects of close() need care. A close handler can run a question box and its event loop, so the widget might conceivably be destroyed before close() returns. closeOrShow therefore holds it in a QPointer and touches it afterwards only if it still exists. A window may also answer a close by hiding itself and ignoring the event. close() can then return false for a window that is deliberately off the screen, so an invisible window is left alone. A minimised window still counts as visible to isVisible(), so this check does not exclude the case I care about most.

The custom callbacks stay outside this. When link.closeOtherWindows or link.endProgram is set, it is called exactly as before, and whatever it does about a refusal remains its own business. The default has no way to learn which window refused inside a callback.

Callers notice one thing: after a false from the default path, another window may have become active. A caller that then opens its own message box will probably have that box on top, which is fine, since the refusing window is still the next one beneath it. I still have to check that no existing test expects the active window to be unchanged after a refusal. The order of closing, the stop at the first refusal and the returned bool do not move, and the comments about closing need to mention the new behaviour.

Tests should use a widget whose closeEvent ignores the event. One case shows it minimised, calls CloseOtherWindows(nullptr), and expects false, with isMinimized() false afterwards. A second opens an unrelated modal dialog first and expects the refusing window to stay minimised. A third hides the widget inside closeEvent and expects it to remain hidden. A fourth makes the main window the one that refuses in EndProgram, so that the last close() call is covered too. Stacking order and task bar alerts depend on the platform, so I would check those by hand.

@@ -3,7 +3,9 @@
  * when the main window has set the matching callback it is used, otherwise a default from the run
  * context or the configuration module answers. Without custom close or end callbacks, windows are
  * closed by walking the visible top-level widgets backwards, skipping popups, tool tips, splash
- * screens, the desktop and the message window, with the main window closed last.
+ * screens, the desktop and the message window, with the main window closed last. The walk stops at
+ * the first window that refuses to close and puts that window before the operator: in front when
+ * it can be worked in, otherwise by an alert on its task bar entry.
  */
 #include "startup/ui/MainWindowLink.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace startup {
 
@@ -62,6 +65,51 @@
 
 namespace {
 
+// True when `w` is `owner` or a window under it, at any depth. The walk follows the parents
+// across windows, where QWidget::isAncestorOf ends at the first window it meets.
+bool belongsTo(const QWidget* w, const QWidget* owner) {
+    while (w && w != owner) w = w->parentWidget();
+    return w != nullptr;
+}
+
+// The window the operator has to turn to when `refusing` did not close: the modal dialog that
+// `refusing` has open, else `refusing` itself. Null when the operator cannot work in it now,
+// because another modal window holds the input or because it is disabled.
+QWidget* windowToShow(QWidget* refusing) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && belongsTo(modal, refusing)) return modal;
+    if (modal && !belongsTo(refusing, modal)) return nullptr;
+    return refusing->isEnabled() ? refusing : nullptr;
+}
+
+// Puts the window that refused to close before the operator.
+void showRefusal(QWidget* refusing) {
+    QWidget* front = windowToShow(refusing);
+    if (!front) {
+        // Raising it could cover the window that holds the input, so only its task bar entry
+        // calls for attention.
+        QApplication::alert(refusing);
+        return;
+    }
+    // The refusing window first, so that a dialog of its own ends up above it.
+    for (QWidget* w : {refusing, front}) {
+        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+    }
+    front->activateWindow();
+}
+
+// Closes the window; one that refuses is shown to the operator. False when it refused.
+bool closeOrShow(QWidget* window) {
+    // The close handler may ask a question and let the event loop run, so the window may be gone
+    // when close() returns.
+    const QPointer<QWidget> guard(window);
+    if (window->close()) return true;
+    // A window that hides itself instead of closing stays hidden.
+    if (guard && guard->isVisible()) showRefusal(guard);
+    return false;
+}
+
 // The windows that the program itself has open, last created first: visible
 // top-level windows other than popups, tool tips and the message window.
 QList<QWidget*> programWindows() {
@@ -86,11 +134,13 @@
         if (w == except || w == main) continue;
         // Windows that are children of `except` are kept along with it.
         if (except && except->isAncestorOf(w)) continue;
-        // Stops at the first window that refuses to close; windows already closed stay closed.
-        if (!w->close()) return false;
+        // Stops at the first window that refuses to close, which is then shown to the operator;
+        // windows already closed stay closed.
+        if (!closeOrShow(w)) return false;
     }
-    // The main window is closed only when asked and still visible, after all the others.
-    if (mainToo && main && main->isVisible() && !main->close()) return false;
+    // The main window is closed only when asked and still visible, after all the others; its
+    // refusal is shown like that of any other window.
+    if (mainToo && main && main->isVisible() && !closeOrShow(main)) return false;
     return true;
 }
 
@@ -99,6 +149,7 @@
 bool CloseOtherWindows(QWidget* except) {
     const MainWindowLink& link = mainWindowLink();
     if (link.closeOtherWindows) return link.closeOtherWindows(except);
+    // After a refusal another window than `except` may be the active one: the one that refused.
     return closeWindows(except, false);
 }
 
@@ -120,6 +171,7 @@
         return;
     }
     // The event loop is quit only when every window, the main one included, accepted closing.
+    // Otherwise the program runs on, and closeWindows has shown the operator which one refused.
     if (closeWindows(nullptr, true)) QCoreApplication::quit();
 }
 
